The MPSSE tests should cover what three-phase clocking does to timing. No check pins down that data bits take longer while clock-only pulses keep their length, so a wrong bus duration could go unnoticed. A register write sent in this mode should also still land.

The engine's documented behaviour is that three-phase clocking gives each data bit three half periods (set up, clock high, hold) instead of two, and that clock-only commands are not affected. The timing expectation just before the loopback test compares `now()` with a saved `before` and adds up the USB gap, `kCommandTicks` and the clock periods. That approach does not yet reach data shifts in three-phase mode. An engine that accepted the option but kept its old bit length would probably still satisfy the suite.

I want to send the same kind of stream with the option off and then on, and compare the two durations. An absolute expectation would have to count the cost of every command in a write stream, which has nothing to do with this question. The difference isolates the extra half period, because the USB gap and command costs are the same on both sides. Since several writes need measuring, a small `ticksOf` helper in the fixture takes the clock before and after one `send` and returns the difference. `openMpsse()` still runs in `SetUp` as before.

With divisor 3 and divide-by-5 off, a half period is 4 ticks. The 26 bits of a word take 208 ticks normally and 312 in three-phase mode, so the stream must grow by exactly 104. The 72 clocks that follow the word carry no data and stay at 576 ticks. If the engine wrongly stretched those too, the growth would be 98 times 4, or 392, and the check would fail. A separate write of eight pulses takes 64 clock ticks in both modes, which pins the clock-only rule down on its own.

Duration alone does not show that the bits arrive correctly. The first write therefore stores 0x1234 in register 0x05 and the three-phase one stores 0x4321, so reading 0x4321 back proves that the second word landed and is not left over from the first. The different data cannot disturb the comparison, because the length of a shift depends on its bit count and not on the bit values. The default divisor would work as well, but 3 keeps the arithmetic small.

@@ -19,6 +19,13 @@
     void SetUp() override {
         BoardTest::SetUp();
         openMpsse();
+    }
+
+    // Master clock ticks one write of `bytes` takes, its USB gap included.
+    uint64_t ticksOf(const Bytes& bytes) {
+        const uint64_t before = board->engine().now();
+        send(bytes);
+        return board->engine().now() - before;
     }
 };
 
@@ -80,6 +87,20 @@
     send({kClockBytePulses, 0x00, 0x00});
     EXPECT_EQ(board->engine().now() - before,
               VirtualBoard::kUsbGapTicks + MpsseEngine::kCommandTicks + 8 * 40);
+}
+
+TEST_F(MpsseTest, ThreePhaseClockingAddsAHalfPeriodToEachDataBit) {
+    // Divisor 3: a half period is 4 ticks.
+    constexpr uint64_t kHalfPeriod = 4;
+    send({kSetClockDivisor, 0x03, 0x00});
+    const uint64_t wordTicks = ticksOf(writeStream(wordOf(1, 1, 0x05, 0x1234)));
+    const uint64_t pulseTicks = ticksOf({kClockPulses, 0x07});
+    send({kEnableThreePhase});
+    // The word's 26 bits take longer, the 72 clocks after them do not.
+    EXPECT_EQ(ticksOf(writeStream(wordOf(1, 1, 0x05, 0x4321))),
+              wordTicks + sbus::kWordBits * kHalfPeriod);
+    EXPECT_EQ(ticksOf({kClockPulses, 0x07}), pulseTicks);
+    EXPECT_EQ(board->chip().reg(0, 0x05), 0x4321);
 }
 
 TEST_F(MpsseTest, LoopbackReadsDataOutAsDataIn) {
